The sweep settings test compares the full list only for one plain description. For every variation it looks at just the values that variation changes, the number of entries and one or two positions, so a wrong value or a swapped entry elsewhere goes unseen. Each variation should be held to the complete list, in order, and a SysEx sent to a port of our own should be among them. Every message type should be checked by its reported name. The report header should also be checked for a port of our own, with and without server timing, and for an index past the last device.

The table of cases in this test starts from one description whose whole list of settings is already pinned, ending in `timeout_ms` at "200" and the two switches at "no". Each case then changes a copy and calls `SweepSettingsText` on it. What follows is much weaker than the first comparison. The loop looks up only the keys in `c.expected`, compares the size with 12 or 11, checks that index 7 is "sysex" for a SysEx sweep, and checks the name at index 0.

That leaves room for real mistakes. Take the "no type" case, which expects only that `type` is "". Suppose the program, lacking a type, also wrote "" for `keep_realtime` instead of "no". The lookup finds `type` with the right value, the size is still 11, and the name at index 0 is still "output", so the present lines pass. With a comparison of the whole list, the expected side still holds "no" for `keep_realtime`, and the case fails and prints both lists.

Order has the same gap. In the SysEx case, if `input` and `timeout_ms` changed places, the size would be 12, index 7 would still be "sysex", and both expected keys would be found wherever they stood. The test claims one fixed order, so it should notice that. Both faces of the program fill in the same description, and the report takes its schema from this list, so the order is part of what the test has to protect.

I could write out eleven or twelve pairs for every case, but then each case would bury its one or two differences in repeated text, and any new setting would have to be entered in every case. The cases already say what differs, and that is worth keeping. So I build the expected list from the plain description's settings plus the case's differences, in a small helper called `WithChanges`. The plain list is compared with literal text before the table, so a fault in the base itself is still reported there.

The helper needs three rules. "virtual" replaces the entry at index 0, because that entry changes its name but keeps its value. A key already in the list keeps its place and takes the new value. A key that is not in the list goes in at index 7, right after `lead_ms`, which is where `sysex` belongs. That last rule also handles a mistyped key safely: it puts a bogus entry into the expected list, so the comparison fails rather than ignoring the typo. I say this in the helper's comment, since the rule would otherwise look too permissive.

Every check in the old loop follows from the equality. Equal lists have the same size, the same name at index 0 and "sysex" at index 7 whenever the case names it, and every changed value is compared along with the unchanged ones. I therefore replace the separate checks instead of keeping them beside the new one, because they would only produce several failures for one cause. The comment on the struct, which says that the other keys are checked by count and position, would become false, so it has to change too.

The table also lacks the combination of its two structural changes. A virtual port renames the first entry and a SysEx adds an entry further on, and the two are only tried apart. For a SysEx of "F0 01 F7" to the port "Synth A", the new case expects "virtual" first, `type` as "sysex" and the text at index 7, with the rest as in the plain list.

The types deserve their own test, as the table tries only a few of them. `kMessageTypeTable` holds each type with the name `velorin-cli` uses, so I loop over it and compare the pair at index 1 with that name. I also give every description a SysEx text, including those of other types. The size must then be 11 for all but the SysEx type, which pins down that leftover text does not leak into the report of, say, a note sweep. I assert the size before indexing, so a short list cannot be read past its end.

The header is the other half. A port of our own is not a device of the system's numbering. It is appended to the output set as an open entry, and its system is that of the driver that offers it. With the fake driver listing one device, `OpenVirtual` answers index 1, and the header built for that index should have `Driver` "fake" and the same settings as `SweepSettingsText`. The index after it is past the end of the set and should give an empty `Driver`.

Server timing has two sides as well. The fake answers that it has none unless told otherwise, as ALSA does, so `AddServerTiming` should leave both `SampleRate` and `Period` unset and must not raise. Once the fake is given 44100 and 128, the same call on the same port should fill in exactly those figures. I use one test for both, because the transition shows that the empty result comes from the driver and not from the port being virtual.

The new header test uses only `EXPECT` checks before `ReleaseFakeDriver`, for the same reason as the test above it: a failed check must not leave the fake installed for whatever runs next. An exception would still skip the release, as it does today, and I leave that alone because none of these calls should raise. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the settings, the output set and the fake driver.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings with a case's changes: "virtual" takes the output entry's place, a key among
+// them keeps its own, and any other comes in after lead_ms, where only "sysex" belongs (a
+// mistyped key therefore fails the comparison).
+static Settings WithChanges(Settings all, const Settings& changes) {
+    for (const auto& [key, value] : changes) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.first == key; });
+        if (key == "virtual")
+            all.at(0) = {key, value};
+        else if (found != all.end())
+            found->second = value;
+        else
+            all.emplace(all.begin() + 7, key, value);
+    }
+    return all;
+}
 
 // The settings are name and value text pairs in a fixed order, whichever face fills the
 // description.
@@ -33,12 +50,12 @@
                                               {"keep_realtime", "no"},
                                               {"note_off_equivalent", "no"}}));
 
-    // A port of our own, a SysEx, the verification's own options, no type at all.
+    // A port of our own, a SysEx, the verification's own options, no type at all, and a SysEx
+    // to a port of our own.
     const struct {
         const char* name;
         void (*change)(TSweepDescription&);
-        // Only the keys a case changes are checked by value; the rest are checked by count and
-        // position below.
+        // Whatever a case does not name must read as above, in the same order.
         Settings expected; // the settings that differ from the above, by name
     } cases[] = {
         {"virtual", [](TSweepDescription& s) { s.Virtual = true; }, {{"virtual", "Synth A"}}},
@@ -60,29 +77,34 @@
          },
          {{"timeout_ms", "50"}, {"keep_realtime", "yes"}, {"note_off_equivalent", "yes"}}},
         {"no type", [](TSweepDescription& s) { s.Type.reset(); }, {{"type", ""}}},
+        {"a sysex to a virtual port",
+         [](TSweepDescription& s) {
+             s.Virtual = true;
+             s.Type = TMessageType::SysEx;
+             s.SysEx = "F0 01 F7";
+         },
+         {{"virtual", "Synth A"}, {"type", "sysex"}, {"sysex", "F0 01 F7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of d, so no change carries into the next case.
         TSweepDescription changed = d;
         c.change(changed);
-        const Settings got = SweepSettingsText(changed);
-        for (const auto& [key, value] : c.expected) {
-            const auto found =
-                std::find_if(got.begin(), got.end(), [&](const auto& s) { return s.first == key; });
-            ASSERT_NE(found, got.end()) << key;
-            EXPECT_EQ(found->second, value) << key;
-        }
-        // The sysex entry stands after lead_ms, for a SysEx sweep only.
-        EXPECT_EQ(got.size(), changed.Type == TMessageType::SysEx ? 12u : 11u);
-        if (changed.Type == TMessageType::SysEx) {
-            // Index 7 follows output, type, channel, data1, data2, delay_ms and lead_ms, pushing
-            // input to index 8.
-            EXPECT_EQ(got[7].first, "sysex");
-        }
-        // A virtual port replaces the output entry under its own name and keeps the port's name as
-        // its value.
-        EXPECT_EQ(got[0].first, changed.Virtual ? "virtual" : "output");
+        // The whole list: every value in its place, not the changed ones alone.
+        EXPECT_EQ(SweepSettingsText(changed), WithChanges(SweepSettingsText(d), c.expected));
+    }
+}
+
+// A SysEx text left in the description is told for a SysEx sweep only.
+TEST(SweepDescription, EveryTypeIsToldByItsName) {
+    for (const TMessageTypeInfo& info : kMessageTypeTable) {
+        SCOPED_TRACE(info.Name);
+        TSweepDescription d;
+        d.Type = info.Type;
+        d.SysEx = "F0 01 F7";
+        const Settings got = SweepSettingsText(d);
+        ASSERT_EQ(got.size(), info.Type == TMessageType::SysEx ? 12u : 11u);
+        EXPECT_EQ(got[1], Settings::value_type("type", info.Name));
     }
 }
 
@@ -108,3 +130,26 @@
     // released here.
     ReleaseFakeDriver();
 }
+
+TEST(SweepDescription, TheHeaderOfAPortOfOurOwnNamesTheSystemThatOffersIt) {
+    const std::shared_ptr<FakeDriver> fake = InstallFakeDriver({"Synth A"}, {});
+    const int32_t port = MidiOutput().OpenVirtual("sweep");
+    EXPECT_EQ(port, 1); // after the one listed device
+    TSweepDescription d;
+    d.Output = "sweep";
+    d.Virtual = true;
+    TReportHeader header = SweepReportHeader(d, MidiOutput(), port);
+    EXPECT_EQ(header.Driver, "fake");
+    EXPECT_EQ(header.Settings, SweepSettingsText(d));
+    // Past the last device: no system.
+    EXPECT_EQ(SweepReportHeader(d, MidiOutput(), port + 1).Driver, "");
+    // A driver without a server timing, as ALSA, leaves the header's empty.
+    AddServerTiming(header, MidiOutput(), port);
+    EXPECT_FALSE(header.SampleRate);
+    EXPECT_FALSE(header.Period);
+    fake->SetServerTiming(mm::ServerTiming{44100, 128});
+    AddServerTiming(header, MidiOutput(), port);
+    EXPECT_EQ(header.SampleRate, 44100u);
+    EXPECT_EQ(header.Period, 128u);
+    ReleaseFakeDriver();
+}
